The converter accepts section lines that are out of place. A model that goes from its variables straight to `$END` is treated as if `$EQUATIONS` had come. A second `$EQUATIONS` after the equations is taken for the end of the model. After `$BOUNDS`, the line that ends the section is not checked, so a second `$BOUNDS` is silently dropped and the MPS file lacks those bounds.

These models should stop with the messages that already exist for a missing `$EQUATIONS` and for a wrong section. After the bounds, only a line that can close the model should be accepted. Correctly ordered models must convert as before.

`convert` recognises a section by one letter, the character at `IPOS` after `SKIPSEP`. That is enough for most sections, but `$EQUATIONS` and `$END` both begin with `E`. The check before `equations_step` only asks whether the letter is `E`, and the `switch` after it breaks on the same letter. Each place therefore accepts the line that belongs to the other one.

There is a second gap in the same `switch`. The `'B'` case calls `bounds_step` and then breaks, with no look at the line that ended the bounds. `bounds_step` is declared to read up to the next line that begins with `$`, whatever that line says. Its result then goes straight to `binary_marking` and `PERMUTE`, so anything after that line is lost without a word.

Take a model whose variables section is followed directly by `$END`. Today `col(m, m.IPOS)` is `E`, the check passes, the console announces `$EQUATIONS`, and `equations_step` starts reading after the last line of the model. It probably runs into the end of the file and ends with a run-time error that says nothing about the missing section. With the second letter taken into account, `N` follows the `E`, and the run stops with the existing message ` manca la sezione $EQUATIONS`.

Now take a model with two `$BOUNDS` sections. Today the first is read, the second `$BOUNDS` line ends it, and the conversion goes on as if the model were complete, with the second group of bounds missing. With a check after `bounds_step`, the section letter is `B`, so `wrong_section` prints ` ? sezione errata: ` followed by the offending line and stops the run. A second `$EQUATIONS` after the first ends the same way, because its `E` is followed by `Q`. These two cases matter most, since today they can yield a plausible MPS file for a different model.

I want to tell the two `E` names apart by their second letter, and only to refuse the letter that proves the line is the other one. Comparing the full words `EQUATIONS` and `END` would be stricter, but it would also reject shortened or differently spelled names that pass today, because the driver looks at a single letter. So `$E` alone stays valid in both positions, and so does an `E` followed by anything other than `N` or `Q`. Reading one column further is safe: `col` returns a blank outside the line, and the columns just past 79 are always blank.

For the line after the bounds, I need `IPOS` on its section letter. The declaration of `equations_step` promises that `IPOS` is on the `$` when it returns, but the one of `bounds_step` makes no such promise. Rather than rely on a guess, I set `IPOS` to 0 and call `SKIPSEP` twice, which finds the `$` and then the character after it. This assumes that `LINE` still holds the `$` line when `bounds_step` returns. Its description implies that, but it is worth confirming in its body.

Once that position is known, the rule after the bounds is the same as the rule after the equations without bounds. So I prefer to drop the `switch`: if the letter is `B`, the bounds are read and `IPOS` moves to the next section letter, and in either case one test then decides whether the model closes here. Any other letter after the equations still reaches `wrong_section`, as the `default` label does now. No new message text is needed, and the announcements for `$EQUATIONS` and `$BOUNDS` keep their wording and their place.

One consequence is deliberate. After the bounds, a bare `$` or an unknown section name ends the model today, and it will now be reported as a wrong section. The same line directly after the equations is already refused, so this makes the two positions agree. The checks before the variables stay as they are, because `V` and `P` are not ambiguous. The caller in `run_program` needs no change, since `convert` still ends with a stop.

Tests should pin down `$END` in place of `$EQUATIONS`, a second `$EQUATIONS` after the first, and a second `$BOUNDS` and a `$VARIABLES` line after the bounds, each with its message and with no MPS file written. They should also cover the accepted side: a model that closes with `$END` with and without bounds, one that closes with `$E`, and one with blanks between the `$` and the name of the closing line after the bounds.

@@ -20,6 +20,27 @@
   say_and_stop(con, {columns(m, 1, kLastCol)});
 }
 
+// "$EQUATIONS" and the line that closes the model, "$END", begin with the
+// same letter; the second one tells them apart. Only the letter that proves
+// the line to be the other one is refused, so that a shortened name ("$E")
+// is taken for whichever of the two is due. Both look at the section name
+// that starts at IPOS.
+bool at_equations(const Model& m) {
+  return col(m, m.IPOS) == 'E' && col(m, m.IPOS + 1) != 'N';
+}
+
+bool at_model_end(const Model& m) {
+  return col(m, m.IPOS) == 'E' && col(m, m.IPOS + 1) != 'Q';
+}
+
+// Puts IPOS on the section letter of the "$" line held in LINE, wherever the
+// step that read the line has left it.
+void to_section_letter(Model& m) {
+  m.IPOS = 0;
+  SKIPSEP(m);  // the "$"
+  SKIPSEP(m);  // the letter after it
+}
+
 // The name line: "$" and the model name, taken verbatim.
 void name_line(Model& m, console::Console& con, ModelFile& unit) {
   READLINE(m, unit);
@@ -35,6 +56,8 @@
 
 }  // namespace
 
+// The sections come in one order: parameters (may be left out), variables,
+// equations, bounds (may be left out), then the line that closes the model.
 void convert(Model& m, console::Console& con, ModelFile& model_file, MpsFile& mps_file) {
   name_line(m, con, model_file);
 
@@ -48,19 +71,19 @@
   }
 
   SKIPSEP(m);
-  if (col(m, m.IPOS) != 'E') say_and_stop(con, {" manca la sezione $EQUATIONS"});
+  if (!at_equations(m)) say_and_stop(con, {" manca la sezione $EQUATIONS"});
   say(con, {" ----------------> $EQUATIONS"});
   equations_step(m, con, model_file);
 
   SKIPSEP(m);
-  switch (col(m, m.IPOS)) {
-    case 'E': break;
-    case 'B':
-      say(con, {" ----------------------------> $BOUNDS"});
-      bounds_step(m, con, model_file);
-      break;
-    default: wrong_section(m, con);
+  if (col(m, m.IPOS) == 'B') {
+    say(con, {" ----------------------------> $BOUNDS"});
+    bounds_step(m, con, model_file);
+    to_section_letter(m);
   }
+  // With or without bounds, the model must close here: a further section
+  // would otherwise be left out of the MPS file without a word.
+  if (!at_model_end(m)) wrong_section(m, con);
 
   if (m.BINARY) binary_marking(m);
   PERMUTE(m.VARNAMES.data(), m.VINDEX.data(), m.HEAD.data(), m.BLO.data(), m.BUP.data(), kMaxVar, m.NVAR);
